The dense-screen test compares one picture, taken just after the window appears, so nothing checks that pixels drawn or scrolled afterwards still land as whole squares of screen pixels. A scaling mistake in such later updates would go unnoticed. Please cover both, on the same three screens the test already uses. Also check that the last screen pixel of a square, across and down, reports the same drawing pixel as the first one does, and that a window moved from outside reports its new place in the drawing's pixels. The existing checks must stay.

The present test opens each of three screens, shows the scene, waits until the X window is viewable, settles the display and then counts the screen pixels that differ from the headless drawing. The comparison happens once, right after the first showing. It covers the path where a complete window reaches the screen, and it ends with `EXPECT_EQ(differing, 0)`.

A program spends most of its life on another path: a small part of the surface changes and only that part goes to the server. The backend interface has `surfaceChanged` with a dirty rectangle in window coordinates, and `surfaceScrolled` with a region and an offset. The comment on the latter says that a display may move its own copy of the pixels instead of taking them again. On a screen of scale 2 the rectangle and the offset must both be doubled, and a mistake in either leaves the first picture correct.

The smallest drawing that shows such a mistake is one pixel. I draw a red pixel through `GetDC` and `SetPixel` after the window has settled, and expect a red square of `s` by `s` screen pixels with everything around it unchanged. A larger shape would test the same conversion, but a failure would be harder to read.

For the expected picture I could run the scene headless again, as the first test does. That needs a second PNG file and a second driver, and it is not necessary. I grab an empty part of the client area before drawing, and `withSquare` colours the expected square in a copy of that grab. The comparison then depends only on what the screen itself showed a moment earlier.

The area is client `{10, 90, 60, 130}`. The button is placed at x 100 with a width of 90, so the area is clear of it and holds only background. On a screen of scale 2 the grab is 100 by 80 screen pixels, which is 8000 values, and on a screen of scale 1 it is 2000. The size is asserted before `withSquare` writes into the copy, because a short grab would otherwise lead to a write outside the vector.

Take the mark at client (21, 101) with scale 2. It is 11 pixels right of and 11 below the corner of the area, so its square covers columns 22 and 23 and rows 22 and 23 of the grab. The present lines never compare pixels after the first picture, so a backend that sent only one of those four screen pixels would pass today. With the new test the other three would still have the background's colour, and the vectors would differ.

Then the same area is scrolled by 7 across and 5 down, with the area given both as the part to scroll and as the clip. The square must stand at columns 36 and 37 and rows 32 and 33. If the display moved its copy by 7 and 5 screen pixels instead of 14 and 10, the square would start at column 29 and row 27. The old place is inside the scrolled part, so it receives background from further up and left. The strips that the scroll uncovers are erased by the default painting, which is why the blank grab is still the right base. I call `UpdateWindow` before settling so that this painting is certainly done.

The pointer has a similar gap. If the test only ever points at the first screen pixel of a square, it cannot tell division from rounding up. A screen coordinate of `2 * n + 1` belongs to drawing pixel `n`, because that square covers `2 * n` and `2 * n + 1`. So I move the pointer to each diagonal position inside a square and wait for `WM_MOUSEMOVE` with the exact client coordinates.

Each step of that loop uses a different drawing pixel, x 20 and then x 30. If both steps aimed at the same one, the window system could reasonably send no second message, since the pointer has not moved in the drawing's terms, and the test would wait in vain or accept the first message twice. On the screen of scale 1 the loop runs once and is an ordinary move. The moves come before the click, which probably starts from a cleared log, so they should not disturb it.

For the window manager the present lines check only a size, 400 by 250. A position travels through the same kind of event but is a separate pair of numbers. I ask for the place `90 * s`, `70 * s` after the resize, so on a dense screen X is given (180, 140), and I expect the rectangle 90, 70, 490, 320. Checking all four sides also shows that the move leaves the size from the step before alone.

The new test needs the same three screens, so the local `Case` struct and its list move to the top level of the anonymous namespace as `ScreenCase` and `kScreens`. The values stay the same: 192 dpi from the server, 192 from Xft.dpi over a server of 96, and Xft.dpi 96 over a server of 192. The last one matters for the new checks as well, because there the scale is 1 and all of them must hold without any enlargement.

The wait for a viewable window is also needed twice, so it becomes `waitUntilShown`. An `ASSERT_TRUE` cannot stand in a function that returns a value, so the helper returns false when the wait runs out and the tests assert its result. The existing test therefore still stops at the same point when the window does not appear. It fetches the X window id afterwards, because the attribute checks and the resize use it.

I keep the drawing and scrolling checks in a test of their own instead of lengthening the first one. The first test clicks, resizes and now moves its window, and a mark drawn between those steps would depend on their order. A separate test also gives a failure a clear name. The server setup is repeated in a few lines, which I prefer to a fixture that would have to hide the assertions on the server and the display.

@@ -49,6 +49,43 @@
                   PropModeReplace, reinterpret_cast<const unsigned char*>(resources.data()),
                   static_cast<int>(resources.size()));
   XSync(person.display(), False);
+}
+
+struct ScreenCase {
+  const char* name;
+  int serverDpi;   // the screen's physical resolution
+  int desktopDpi;  // Xft.dpi; 0 when the desktop sets none
+  int scale;
+};
+constexpr ScreenCase kScreens[] = {{"screen-192", 192, 0, 2}, {"xft-192", 96, 192, 2}, {"xft-96", 192, 96, 1}};
+
+// Paints a window and waits until the screen shows it; false when it does
+// not come.
+bool waitUntilShown(XPerson& person, HWND w) {
+  UpdateWindow(w);
+  const ::Window x = qoplat::x11::xWindowOf(w);
+  const bool viewable = pumpUntil([&] {
+    XWindowAttributes a{};
+    return XGetWindowAttributes(person.display(), x, &a) && a.map_state == IsViewable;
+  });
+  if (viewable) qoplat::testkit::settleDisplay();
+  return viewable;
+}
+
+// The screen's pixels where it shows an area of a window's client area.
+std::vector<uint32_t> grabClient(XPerson& person, HWND w, const RECT& area, int s) {
+  POINT o{0, 0};
+  ClientToScreen(w, &o);
+  return person.grab(RECT{(o.x + area.left) * s, (o.y + area.top) * s, (o.x + area.right) * s, (o.y + area.bottom) * s});
+}
+
+// A grabbed area with one pixel of the drawing red: a square of s x s.
+std::vector<uint32_t> withSquare(std::vector<uint32_t> picture, const RECT& area, POINT at, int s) {
+  const int across = (area.right - area.left) * s;
+  for (int y = 0; y < s; ++y)
+    for (int x = 0; x < s; ++x)
+      picture[static_cast<size_t>((at.y - area.top) * s + y) * across + (at.x - area.left) * s + x] = 0xFF0000;
+  return picture;
 }
 
 TEST(X11DenseScreen, EachPixelOfTheDrawingIsASquareOfTheScreensAndTheMouseFindsItsControl) {
@@ -67,13 +104,7 @@
   const std::vector<uint32_t> drawn = pngPixels(headless, &width, &height);
   ASSERT_EQ(width, kPlace.right - kPlace.left);
 
-  struct Case {
-    const char* name;
-    int serverDpi;   // the screen's physical resolution
-    int desktopDpi;  // Xft.dpi; 0 when the desktop sets none
-    int scale;
-  };
-  for (Case c : {Case{"screen-192", 192, 0, 2}, Case{"xft-192", 96, 192, 2}, Case{"xft-96", 192, 96, 1}}) {
+  for (const ScreenCase& c : kScreens) {
     SCOPED_TRACE(c.name);
     XServer server(true, c.serverDpi);
     ASSERT_TRUE(server.running());
@@ -87,13 +118,8 @@
     {
       MessageLog log;
       HWND w = buildScene();
-      UpdateWindow(w);
+      ASSERT_TRUE(waitUntilShown(person, w));
       ::Window x = qoplat::x11::xWindowOf(w);
-      ASSERT_TRUE(pumpUntil([&] {
-        XWindowAttributes a{};
-        return XGetWindowAttributes(person.display(), x, &a) && a.map_state == IsViewable;
-      }));
-      qoplat::testkit::settleDisplay();
       XWindowAttributes a{};
       XGetWindowAttributes(person.display(), x, &a);
       EXPECT_EQ(a.x, kPlace.left * s);
@@ -111,6 +137,20 @@
         for (int px = 0; px < width * s; ++px)
           differing += shown[static_cast<size_t>(y) * width * s + px] != drawn[static_cast<size_t>(y / s) * width + px / s];
       EXPECT_EQ(differing, 0);
+
+      // The first and the last screen pixel of a square are the one pixel it
+      // shows (another pixel each time, so that each move makes a message).
+      for (int within = 0; within < s; ++within) {
+        const POINT at{20 + 10 * within, 100};
+        POINT p = at;
+        ClientToScreen(w, &p);
+        person.moveTo(POINT{p.x * s + within, p.y * s + within});
+        EXPECT_TRUE(pumpUntil([&] {
+          for (const Logged& l : log.entries)
+            if (l.hwnd == w && l.message == WM_MOUSEMOVE && l.lParam == MAKELPARAM(at.x, at.y)) return true;
+          return false;
+        })) << "screen pixel " << within << " of the square";
+      }
 
       // A click in the middle of the button, where the screen shows it.
       HWND button = GetDlgItem(w, IDOK);
@@ -131,10 +171,54 @@
         GetWindowRect(w, &r);
         return r.right - r.left == 400 && r.bottom - r.top == 250;
       }));
+      // So does the place it moves the window to.
+      person.moveWindow(x, 90 * s, 70 * s);
+      EXPECT_TRUE(pumpUntil([&] {
+        RECT r;
+        GetWindowRect(w, &r);
+        return r.left == 90 && r.top == 70 && r.right == 490 && r.bottom == 320;
+      }));
       DestroyWindow(w);
     }
     qoplat::x11::closeDisplay();
   }
 }
 
+TEST(X11DenseScreen, WhatIsDrawnAndScrolledLaterKeepsToTheSquares) {
+  if (!XServer::installed()) GTEST_SKIP() << "Xvfb is not installed (Debian package xvfb)";
+  constexpr RECT kArea{10, 90, 60, 130};  // of the client area, clear of the button
+  constexpr POINT kMark{21, 101};
+  for (const ScreenCase& c : kScreens) {
+    SCOPED_TRACE(c.name);
+    XServer server(true, c.serverDpi);
+    ASSERT_TRUE(server.running());
+    XPerson person(server.name());
+    if (c.desktopDpi) setDesktopDpi(person, c.desktopDpi);
+    ASSERT_NE(qoplat::x11::openDisplay(server.name().c_str()), nullptr);
+    const int s = c.scale;
+    {
+      MessageLog log;
+      HWND w = buildScene();
+      ASSERT_TRUE(waitUntilShown(person, w));
+      const std::vector<uint32_t> blank = grabClient(person, w, kArea, s);
+      ASSERT_EQ(blank.size(), static_cast<size_t>(50 * s) * (40 * s));
+
+      // One pixel drawn on the window already shown.
+      HDC dc = GetDC(w);
+      SetPixel(dc, kMark.x, kMark.y, RGB(255, 0, 0));
+      ReleaseDC(w, dc);
+      qoplat::testkit::settleDisplay();
+      EXPECT_EQ(grabClient(person, w, kArea, s), withSquare(blank, kArea, kMark, s));
+
+      // Scrolled, the square moves whole and leaves nothing behind.
+      ScrollWindow(w, 7, 5, &kArea, &kArea);
+      UpdateWindow(w);
+      qoplat::testkit::settleDisplay();
+      EXPECT_EQ(grabClient(person, w, kArea, s), withSquare(blank, kArea, POINT{kMark.x + 7, kMark.y + 5}, s));
+      DestroyWindow(w);
+    }
+    qoplat::x11::closeDisplay();
+  }
+}
+
 }  // namespace
